PlayoutBuffer treats a second copy of a frame that has already been played as a frame that came too late. The copy is counted in `late` and lengthens the play-out delay by 20 ms, although nothing was missing, and a further copy can then be heard a second time. Recognise repeats of recently played or still buffered audio. They should count only in `packets`, leaving the delay, the other statistics and the buffered audio alone. Frames that really come too late must still lengthen the delay, and silence inserted for several of them in a row should not be counted as lost.

The buffer decides that a frame is late from its position alone: when `pos + n <= playPos_`, the frame increments `stats_.late`, `delaySamples_` grows by 160 and `playPos_` steps back by 160. That is right for a frame that was never heard. It is wrong for a second copy of a frame that was played on time, because such a copy says nothing about whether the delay is long enough. UDP networks can duplicate packets, so this input is ordinary.

The cause is that the ring forgets. When `pop` hands out a sample, it sets `filled_[slot]` back to 0, which is the same value that a slot has when nothing ever came. By the time the copy arrives, a played position and a hole look identical, so `insert` has nothing but the position to go by.

A concrete case uses the default delay of 60 ms and frames of 160 samples. Frames with timestamps 0 and 20 start the stream at `playPos_` = -480. Five pops of 160 samples bring `playPos_` to 320, with both frames played. A copy of the frame at 20 ms has `pos` = 160 and ends at 320, so today it counts as late, the delay becomes 80 ms and `playPos_` falls back to 160. If another copy follows, its end at 320 now lies after `playPos_`, so its samples are written into the ring and the same 20 ms are heard again.

`filled_` is a vector of `uint8_t`, so it can hold a third state without any new member. I give the states names, `kEmpty`, `kWaiting` and `kPlayed`, and let `pop` mark a sample as played instead of clearing it. The alternative is a list of recent timestamps, but that needs new storage in the class, and it compares frames rather than samples. The per-sample mark also copes with a repeat that is cut into different frame sizes.

The ring reuses each slot every 16000 samples, so a mark can belong to a position one turn away, and the check has to rule that out. A waiting mark counts only for a position at or after `playPos_`, and a played mark only for a position that has already been passed. When `pop` reaches a position with no waiting audio, it clears the slot, so a played mark from two seconds earlier does not survive as history for the new position. If audio almost two seconds ahead has overwritten the old mark, a copy is handled as late, exactly as today.

"Already passed" is not the same as "before `playPos_`", because growing the delay moves `playPos_` back over positions that were popped before. `quietUntil_` remembers where that replayed stretch ends, so the larger of `playPos_` and `quietUntil_` is the limit I need. For the same reason `pop` must not clear marks below `quietUntil_`: those positions are being passed a second time and their marks are still true.

This only works if `quietUntil_` does not move backwards, and today it can. With `playPos_` at 960, one late frame sets `playPos_` to 800 and `quietUntil_` to 960. A second late frame before the next pop sets them to 640 and 800, so the stretch from 800 to 960 is no longer known as inserted silence. The header says that silence inserted to grow the delay is no loss, yet that stretch can probably be counted in `lost` when later audio is waiting. Taking the maximum keeps `quietUntil_` at 960 and settles both matters.

The repeat check belongs before the jitter estimate, since a copy's arrival time would distort `jitterMs` and an older copy should not look like reordering. The check must not run for a frame that starts a new stream, because its position may lie far outside the ring's history. I therefore evaluate the start-over condition first, keep its result, and use it again where the buffer is cleared. A copy that ends more than one second behind `playPos_` still starts the stream over, as it does now.

A frame is a repeat only if all its samples are waiting or played. The first copy of a late frame is dropped without being played, so its slots stay empty. A second copy of it is therefore not a repeat, and it can still be used if the longer delay has made room for it. When only part of a frame is held, the placing loop skips the held samples and stores the rest. This means that the first copy of a waiting sample wins, where today the later one overwrites it; for true duplicates the audio is identical.

A test should replay the example and expect `late` = 0, `delayMs` = 60 and `packets` = 3 after the copy. It should also send a frame that never came before its play time and expect `late` = 1 and `delayMs` = 80. A third case should run for more than two seconds, so that the ring wraps, and check that new frames are not mistaken for repeats of the old slots. The last case should insert two late frames without a pop between them and check that the added silence leaves `lost` unchanged.

@@ -1,9 +1,42 @@
 #include "media/PlayoutBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace vocari::media {
+
+namespace {
+
+// What a slot of the ring knows about the position that used it last. A played slot keeps
+// its mark until play-out comes round to it again, so that a second copy of a frame can
+// be told from a frame that came too late.
+constexpr uint8_t kEmpty = 0;    // nothing came
+constexpr uint8_t kWaiting = 1;  // audio that has not been played yet
+constexpr uint8_t kPlayed = 2;   // audio that pop() has handed out
+
+// Whether the sample at position `at` is buffered or has been played. Positions before
+// `passedEnd` have been popped before; `playPos` lies behind it while the silence that
+// grows the delay is playing.
+bool isHeld(const std::vector<uint8_t>& slots, int64_t at, int64_t playPos,
+            int64_t passedEnd) {
+    const uint8_t state = slots[static_cast<size_t>(at) % slots.size()];
+    // The mark may belong to a position one turn of the ring away: waiting audio is not
+    // behind the play position, and played audio is not beyond what was passed.
+    if (state == kWaiting) return at >= playPos;
+    return state == kPlayed && at < passedEnd;
+}
+
+// Whether all `n` samples from `pos` on are held, so that the frame brings nothing new.
+bool isRepeat(const std::vector<uint8_t>& slots, int64_t pos, int64_t n, int64_t playPos,
+              int64_t passedEnd) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (!isHeld(slots, pos + i, playPos, passedEnd)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlayoutBuffer::PlayoutBuffer(int delayMs)
     : delaySamples_(delayMs * 8), samples_(kCapacity), filled_(kCapacity) {
@@ -14,7 +47,7 @@
     started_ = false;
     playPos_ = highWater_ = 0;
     lastTimestamp_ = -1;
-    std::fill(filled_.begin(), filled_.end(), 0);
+    std::fill(filled_.begin(), filled_.end(), kEmpty);
 }
 
 void PlayoutBuffer::insert(uint32_t timestampMs, std::span<const int16_t> samples,
@@ -23,6 +56,14 @@
     const int64_t n = static_cast<int64_t>(samples.size());
     if (n == 0 || n > kCapacity / 2) return;
     const int64_t pos = static_cast<int64_t>(timestampMs) * 8;
+    const bool startOver = !started_ || pos + n + kCapacity / 2 < playPos_ ||
+                           pos > playPos_ + kCapacity - n;
+
+    // A second copy of a frame says nothing about the delay or the jitter: ignore it.
+    if (!startOver &&
+        isRepeat(filled_, pos, n, playPos_, std::max(playPos_, quietUntil_))) {
+        return;
+    }
 
     // Interarrival jitter as in RTP: the smoothed change of transit time.
     const int64_t transit = arrivalMs - static_cast<int64_t>(timestampMs);
@@ -35,8 +76,8 @@
     if (static_cast<int64_t>(timestampMs) > lastTimestamp_) lastTimestamp_ = timestampMs;
 
     // First frame, or the sender's clock jumped (a new stream): start over from it.
-    if (!started_ || pos + n + kCapacity / 2 < playPos_ || pos > playPos_ + kCapacity - n) {
-        std::fill(filled_.begin(), filled_.end(), 0);
+    if (startOver) {
+        std::fill(filled_.begin(), filled_.end(), kEmpty);
         started_ = true;
         playPos_ = pos - delaySamples_;
         streamStart_ = highWater_ = pos;
@@ -44,22 +85,24 @@
     }
     if (pos + n <= playPos_) {
         ++stats_.late;
-        // Frames come later than the delay allows: wait 20 ms longer from now on, up
-        // to a limit, by playing 20 ms of silence once.
+        // Not a repeat, so frames come later than the delay allows: wait 20 ms longer
+        // from now on, up to a limit, by playing 20 ms of silence once.
         if (delaySamples_ < kMaxDelaySamples) {
             delaySamples_ += 160;
             playPos_ -= 160;
-            quietUntil_ = playPos_ + 160;
+            // Several late frames in a row add up to one longer silence.
+            quietUntil_ = std::max(quietUntil_, playPos_ + 160);
             stats_.delayMs = delaySamples_ / 8;
         }
         return;
     }
+    const int64_t passedEnd = std::max(playPos_, quietUntil_);
     for (int64_t i = 0; i < n; ++i) {
         const int64_t at = pos + i;
-        if (at < playPos_) continue;
+        if (at < playPos_ || isHeld(filled_, at, playPos_, passedEnd)) continue;
         const size_t slot = static_cast<size_t>(at % kCapacity);
         samples_[slot] = samples[static_cast<size_t>(i)];
-        filled_[slot] = 1;
+        filled_[slot] = kWaiting;
     }
     if (pos + n > highWater_) highWater_ = pos + n;
 }
@@ -70,10 +113,13 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const int64_t at = playPos_ + static_cast<int64_t>(i);
         const size_t slot = static_cast<size_t>(((at % kCapacity) + kCapacity) % kCapacity);
-        if (at >= 0 && filled_[slot]) {
+        if (at >= 0 && filled_[slot] == kWaiting) {
             out[i] = samples_[slot];
-            filled_[slot] = 0;
+            filled_[slot] = kPlayed;
         } else {
+            // Drop the mark of the ring's previous turn. Before quietUntil_ the position
+            // is passed a second time, and its mark still holds.
+            if (at >= quietUntil_) filled_[slot] = kEmpty;
             out[i] = 0;
             missing = true;
         }
